The evaluator tests cover registering functions and aliases, but they do not pin down what a registered function receives when it is called. An embedding program depends on this to write functions that take arguments. Please cover substitutions in arguments, the error range of a nested call, errors from an argument, arguments left unevaluated, and the calling evaluator's angle mode.

The description at the top of these tests lists function and alias registration, but it says nothing about the call itself. The last registration check beside the new test concerns only whether a name is found: FOO() in a case-sensitive set ends in unknownFunction(FOO) 0..5. Finding the function is half of the contract. The other half is EvaluationState, which gives a registered function the call's range, its unevaluated argument expressions, the substitutions and the evaluator. If one of those were passed wrongly, a check about names would still succeed.

I want a separate test in the FunctionSets suite, because the existing registration check deals with names and clashes, and call behaviour would blur it. Two small lambdas are enough. The first, twice, requires exactly one argument, evaluates it through argumentValue, passes on any error and otherwise doubles the value. The second, tally, returns only the number of arguments. I considered calling a built-in function instead, but that would not show that the state also reaches a function supplied from outside through registerFunction.

Two inputs show what the checks establish. With x standing for 4, twice($x + 1) must give 10.0, which is possible only if the substitutions reach the argument. In 1 + twice(1, 2) the call starts at position 4 and is 11 characters long, so the invalidArguments error must cover 4..15. A call at the start of the text could not tell the call's own range from one measured from position 0. At present neither input has an expected result beside the registration checks, since twice is not registered there; with the new test both results are fixed.

The remaining cases cover the edges. In twice($y), y has no substitution, so the error must stay unknownVariable(y) 6..8 and must not turn into an error about the whole call. In tally($y, 1/0), both arguments would fail if they were evaluated, so a result of 2.0 shows that they arrive unevaluated. For the angle mode I copy the evaluator and switch the copy to degrees. Copies share the function set, so the copy finds twice without registering it again. twice(asin(1)) must then give 180.0 through the copy and 3.141592653589793 through the original. That pins down that the state refers to the evaluator making the call, not to the one through which the function was registered.

Both registrations are themselves checked to return std::nullopt, so a clash with a standard name would be reported directly instead of appearing as a confusing result later. Nothing in the engine has to change, because the declared contract of EvaluationState already promises this behaviour. The opening description does need to mention the call state, since it serves as the summary of what is covered. Its remark about copies and angle mode still holds, and the degrees case relies on exactly that.

@@ -2,9 +2,9 @@
  * Checks the math evaluator end to end. Text is parsed, evaluated by an Evaluator with optional
  * substitutions, and compared as text: either the shortest double text, or an error kind with its
  * start..end range in the source. Covers the standard functions, angle mode, case sensitivity of
- * names, the overrider and resolver hooks, function and alias registration, substitutions and
- * their cycles, simplification and parsing. A copy of an Evaluator sees functions registered
- * through the original, but keeps its own angle mode.
+ * names, the overrider and resolver hooks, function and alias registration, the call state a
+ * registered function receives, substitutions and their cycles, simplification and parsing. A copy
+ * of an Evaluator sees functions registered through the original, but keeps its own angle mode.
  */
 #include "MathTestSupport.h"
 
@@ -308,6 +308,35 @@
     EXPECT_EQ(evaluated("FOO()", exact), u"unknownFunction(FOO) 0..5");
 }
 
+TEST(FunctionSets, RegisteredFunctionsWorkFromTheirCallState)
+{
+    Evaluator evaluator(false);
+    const auto twice = [](const EvaluationState& state) -> MathResult<double> {
+        if (state.arguments.size() != 1)
+            return MathParserError(MathParserError::Kind::invalidArguments, state.expressionRange);
+        const MathResult<double> argument = state.argumentValue(0);
+        if (!argument)
+            return argument;
+        return 2 * argument.value();
+    };
+    const auto tally = [](const EvaluationState& state) -> MathResult<double> { return double(state.arguments.size()); };
+    EXPECT_EQ(evaluator.registerFunction({{"twice"}, twice}), std::nullopt);
+    EXPECT_EQ(evaluator.registerFunction({{"tally"}, tally}), std::nullopt);
+
+    // Arguments see the substitutions, and the range is the call's own, not the whole text's.
+    EXPECT_EQ(evaluated("twice($x + 1)", evaluator, {{"x", number(4)}}), u"10.0");
+    EXPECT_EQ(evaluated("1 + twice(1, 2)", evaluator), u"invalidArguments 4..15");
+    // An argument's error keeps its kind and range; arguments nobody evaluates cannot fail.
+    EXPECT_EQ(evaluated("twice($y)", evaluator), u"unknownVariable(y) 6..8");
+    EXPECT_EQ(evaluated("tally($y, 1/0)", evaluator), u"2.0");
+
+    // The state's evaluator is the one that makes the call, so arguments follow its angle mode.
+    Evaluator degrees = evaluator;
+    degrees.setAngleMeasurementMode(Evaluator::AngleMode::degrees);
+    EXPECT_EQ(evaluated("twice(asin(1))", degrees), u"180.0");
+    EXPECT_EQ(evaluated("twice(asin(1))", evaluator), u"3.141592653589793");
+}
+
 TEST(Substitutions, ValuesAndSimplifiedForms)
 {
     const Evaluator evaluator = Evaluator::defaultEvaluator();
